When validation finds that project.json's firstScene, or a scene name held by the running game, matches no scene, the error only repeats the bad name. The author then has to search scenes/ by hand for what is often a small slip: wrong letter case, a typo, a missing or wrong subfolder, or the file path written with scenes/ and .json. These errors should end by suggesting the existing scene or scenes that were probably meant. When nothing is similar, or too many scenes are equally similar, the error should read as it does today.

Validation reports an unknown scene name in two places. The check of project.json's firstScene pushes a line that says there is no such scene in scenes/. CheckSceneName, which is given a name held by the running game together with the place it comes from, pushes a line saying that the name is not in scenes/. Both decide by calling SceneExists, and both print the bad name and stop there. The line is correct, but it leaves the author to work out what the name should have been.

That second step is mostly mechanical. Scenes are named by their path inside scenes/ without the extension, and this rule invites a few predictable mistakes. An author can write the file path instead of the name, leave out the subfolder, get the letter case wrong, or mistype a character. In each case the right name is among the files of the data folder, which validation walks anyway, so the program can offer it.

I put the suggestion into a single function, SceneHint, which takes the asset database and the bad name and returns text to append. It returns an empty string when it has nothing useful to say. Both error lines then keep their present wording as a prefix and gain only a tail. That matters for anyone who searches the output for the existing text, and it keeps the two errors consistent with each other.

The candidates come from FilesOf for the scenes folder, which AssetDb documents as sorted and as empty when the folder is missing. I use every scene file and not just cleanScenes. A scene that fails to compile is still the one the author meant, and its own errors are listed separately. The firstScene check also runs before any scene is compiled, so cleanScenes does not exist at that point.

Turning a file path into a scene name is currently done by the nameIn lambda inside ValidateData, which is defined after the firstScene check and is out of reach for CheckSceneName. I move the same expression into a free function, NameIn, and let the template loop, the scene loop and the hint all use it. A second copy of the rule could drift, and then a suggestion might name a scene in a form that the game does not accept.

Names are compared in a normalized form produced by HintForm. It lowers ASCII letters, turns backslashes into slashes, and strips a leading scenes/ and a trailing .json. This form is used for comparison alone: the suggestion prints the scene's real name, with its real case and folder, so the author can copy it straight into the data.

Unlikeness then ranks a candidate. Identical normalized forms give 0, the same last path part in a different folder gives 1, and anything else gives 1 plus the number of typos. Ranking the folder mistake ahead of typos is deliberate. If the file name is exactly right, the folder is by far the likelier error, and a plain edit distance would count every character of the missing folder against it.

For typos I use an edit distance in which swapping two neighbouring characters counts as one mistake, next to insertions, deletions and replacements. Plain Levenshtein distance counts a swap as two, which would rule out short names such as "Mneu" for "Menu" under the limit I want. The limit is one typo per three characters of the normalized bad name. A name of one or two characters therefore gets no typo suggestions, although the case, path and folder rules still apply to it.

Take firstScene set to "scenes/MainMenu.json" when the scene is MainMenu. Today the line ends with `no scene "scenes/MainMenu.json" in scenes/`. With the hint, both names normalize to "mainmenu", the rank is 0, and the line goes on with `(did you mean "MainMenu"?)`. With "MainMneu" the normalized name has eight characters, so two typos are allowed. The swap counts as one, the rank is 2, and the same scene is suggested.

Numbered levels make ties likely. If a name "Level12" is missing and the only scenes are Level1 and Level2, both are one deletion away, and choosing one silently would be misleading. SceneHint keeps all the candidates with the best rank and lists them, giving `(did you mean "Level1" or "Level2"?)`. They come out in the order of FilesOf, so the text is the same on every run.

Ties can also grow until they say nothing. With scenes Level1 to Level12 and a missing "Level13", five scenes are one typo away: Level1, Level3, Level10, Level11 and Level12. Printing the first three would look like a considered answer when it is an arbitrary cut. With more than three equally close scenes the function therefore returns an empty string, and the error keeps the wording it has now.

The bad name comes from data and can be of any length, so the cost of the distance needs a bound. Unlikeness first compares the two lengths and skips the calculation when the difference alone already exceeds the allowed typos. A very long name is then compared in full only with scenes of similar length, and scene names are bounded by what the file system accepts. The folder is also listed again only when an error is being written, so valid data pays nothing.

Empty names do not reach the hint: CheckSceneName returns early for them with its own message, and the firstScene check requires a non-empty name. The comparison works on bytes, so a mistyped non-ASCII character may count as more than one typo. At worst that loses a suggestion or makes one less apt, and it cannot change whether an error is reported. The hint alters neither the number nor the order of the errors.

Tests should cover a firstScene written as a file path, one that differs only in case, one with two neighbouring letters swapped, and one whose subfolder is missing. Another should have two equally close scenes and check that both are named, and the Level13 case should check that the line ends at "scenes/" as before, as should a name unlike every scene. At least one case should go through CheckSceneName, for example a wrong MainMenuSceenName, to show that it gives the same suggestions. A test that compares one of these error lines in full with a near-miss name would need the new ending, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <string_view>
 
 #include "GameTypes.h"
 #include "app/DataDir.h"
@@ -22,7 +23,86 @@
 // and updated by the end of the third.
 constexpr int kFramesPerScene = 3;
 
+// A hint allows one typo for this many characters of the name, and lists at most this many scenes: when more are
+// equally close (numbered levels), naming them would not help.
+constexpr size_t kCharactersPerTypo = 3;
+constexpr size_t kMostHints = 3;
+
 std::string SceneFileName(const std::string& scene) { return "scenes/" + scene + ".json"; }
+
+// Templates and scenes are named by their path inside their folder, without the extension.
+std::string NameIn(const std::string& folder, const std::string& rel) {
+  return fs::path(rel).lexically_relative(folder).replace_extension().generic_string();
+}
+
+// The form scene names are compared in for a hint: lower case, "/" between the parts, and without the "scenes/" and
+// ".json" that belong to the file and not to the name.
+std::string HintForm(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\\') c = '/';
+  }
+  constexpr std::string_view folder = "scenes/";
+  constexpr std::string_view extension = ".json";
+  if (name.starts_with(folder)) name.erase(0, folder.size());
+  if (name.ends_with(extension)) name.resize(name.size() - extension.size());
+  return name;
+}
+
+// The typos between two names: characters inserted, left out or replaced, and neighbours swapped.
+size_t CountTypos(std::string_view a, std::string_view b) {
+  // Rows of the usual table: entry j is the count between the first characters of a and the first j of b.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// How far a scene is from the wanted name, both in hint form: 0 for the same name, 1 for the same file name in
+// another folder, else 1 + the typos between them. Anything above `most` only means "too far".
+size_t Unlikeness(std::string_view wanted, std::string_view scene, size_t most) {
+  if (wanted == scene) return 0;
+  auto lastPart = [](std::string_view name) { return name.substr(name.rfind('/') + 1); };
+  if (lastPart(wanted) == lastPart(scene)) return 1;
+  // The difference in length is the least number of typos; names in data can be of any length.
+  const size_t shorter = std::min(wanted.size(), scene.size());
+  const size_t longer = std::max(wanted.size(), scene.size());
+  if (longer - shorter >= most) return most + 1;
+  return 1 + CountTypos(wanted, scene);
+}
+
+// The end of an error about a name no scene has: the closest scenes there are, or nothing when none is close or
+// too many are equally so.
+std::string SceneHint(const qr::AssetDb& assets, const std::string& name) {
+  const std::string wanted = HintForm(name);
+  size_t best = 1 + wanted.size() / kCharactersPerTypo;
+  std::vector<std::string> closest;
+  for (const std::string& rel : assets.FilesOf("scenes", ".json")) {
+    const std::string scene = NameIn("scenes", rel);
+    const size_t unlikeness = Unlikeness(wanted, HintForm(scene), best);
+    if (unlikeness > best) continue;
+    if (unlikeness < best) closest.clear();
+    best = unlikeness;
+    closest.push_back(scene);
+  }
+  if (closest.empty() || closest.size() > kMostHints) return {};
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += i + 1 < closest.size() ? ", " : " or ";
+    hint += qr::Quote(closest[i]);
+  }
+  return hint + "?)";
+}
 
 // A run's engine, with the text assets the build writes (the version) where a run finds them.
 qr::EngineConfig DryRunConfig(const fs::path& data) {
@@ -103,7 +183,8 @@
     return;
   }
   if (!engine.assets().SceneExists(name))
-    errors.push_back(where + ": " + what + " names the scene " + qr::Quote(name) + ", which is not in scenes/");
+    errors.push_back(where + ": " + what + " names the scene " + qr::Quote(name) + ", which is not in scenes/" +
+                     SceneHint(engine.assets(), name));
 }
 
 }  // namespace
@@ -124,26 +205,24 @@
   const std::string first = engine.project().firstScene;
   if (hasProject && first.empty()) errors.push_back("project.json: $.firstScene: missing: the game has no scene to start in");
   if (!first.empty() && !assets.SceneExists(first))
-    errors.push_back("project.json: $.firstScene: no scene " + qr::Quote(first) + " in scenes/");
-
-  // Every file of every kind. Templates and scenes are named by their path inside their folder, without the extension.
-  auto nameIn = [](const std::string& folder, const std::string& rel) {
-    return fs::path(rel).lexically_relative(folder).replace_extension().generic_string();
-  };
+    errors.push_back("project.json: $.firstScene: no scene " + qr::Quote(first) + " in scenes/" +
+                     SceneHint(assets, first));
+
+  // Every file of every kind.
   auto strays = [&](const std::string& folder, const std::string& extension) {
     for (std::string& line : assets.StrayEntries(folder, extension)) errors.push_back(std::move(line));
   };
   strays("templates", ".json");
   for (const std::string& rel : assets.FilesOf("templates", ".json")) {
     ++filesRead;
-    assets.GetTemplate(nameIn("templates", rel), errors);
+    assets.GetTemplate(NameIn("templates", rel), errors);
   }
   strays("scenes", ".json");
   std::vector<std::string> cleanScenes;
   for (const std::string& rel : assets.FilesOf("scenes", ".json")) {
     ++filesRead;
     const size_t before = errors.size();
-    const std::string name = nameIn("scenes", rel);
+    const std::string name = NameIn("scenes", rel);
     if (assets.GetScene(name, errors) && errors.size() == before) cleanScenes.push_back(name);
   }
   for (auto& kind : engine.registry().Folders()) {
